The WAV loading cases cover a single sample rate and a single clip length. Each accepted file is 441 frames at 22050 Hz, and the test expects those numbers whatever the case's header says. A reader that ignored the header's rate, or that lost the upper half of a large data size, could therefore still pass. Let a case choose its own rate and frame count, and check the loaded clip against them. Cover lower and higher rates and a clip of a full second, and check that the rate affects the length of a sound but not its samples.

`GoodWavCase` carries a whole `WavFormat`, so it looks as if a case could describe any 16-bit header. The test body does not honour that. It sizes the samples as `441 * c.format.channels`, then expects a `SampleRate()` of 22050, a `FrameCount()` of 441 and a `Length()` of 0.02 s. Only the channel count is taken from the case. The three present cases all use 22050 Hz, so nothing contradicts the fixed numbers today.

The cost shows when somebody adds a case with another rate. Take mono at 44100 Hz: the present lines write 441 samples under that header, and a correct reader returns a clip with rate 44100 and length 0.01 s. The test then fails, because it wants 22050 and 0.02 s. With the expectations read from the case, the same file is checked against 44100, 441 frames and 0.01 s, which is what its header describes.

The weakness also works in the other direction. A reader that always reported 22050 Hz would satisfy every present case. `AudioClip` stores its rate as a plain member and works out its length in seconds, so a wrong rate would probably mean a wrong length, and a wrong playback speed too. Cases at 11025, 44100 and 48000 Hz rule that reader out, and they are ordinary rates for 16-bit PCM, which is the format the audio module says it accepts.

The amount of data is the second blind spot. The stereo cases hold 882 values, or 1764 bytes, so the upper two bytes of the data chunk's size field are always zero. One second of stereo at 44100 Hz is 88200 values, or 176400 bytes. A reader that kept only the low 16 bits of that size would see 45328 bytes, which is 11332 frames instead of 44100. Both the frame count and the sample comparison would then fail, whereas none of the short cases can expose the mistake.

I add `frames` and `seconds` to `GoodWavCase` and leave the rate where it already is, in `WavFormat`. A second rate field next to the format could disagree with the header that gets written. The seconds could be computed as frames divided by rate, but then the test would probably repeat the very division that `Length()` performs. A written value such as 0.04 for 441 frames at 11025 Hz can be checked by hand and stays independent of the code under test.

Both new fields are given explicitly in every case, including the three existing ones. Default values of 441 and 0.02 would leave those lines untouched, but they would also let a new case with another rate silently inherit a length that does not fit it. Written out, the rate, the frame count and the length stand in one row. The existing cases keep their names, formats and odd-chunk flags, and they still expect the same 22050 Hz, 441 frames and 0.02 s.

One more test loads the same 4410 mono samples from two files, one at 22050 Hz and one at 44100 Hz. The lengths must be 0.2 s and 0.1 s, and both clips must hold exactly the samples that were written. This states the relation directly: the rate says how fast the samples are played, and it must not make the reader resample them. Having both clips alive at once also shows that each keeps its own rate. The files have different names, so neither load can be answered with the other's cached asset.

That test needs the same ramp of samples that the parameterised test builds inline, so I move the ramp into a small helper, `Ramp`, beside the other byte-making functions. The formula stays as it is, including the unsigned subtraction that comes back to -10000 for the first value. The comment explaining it belongs with the helper. The helper takes a count of single values and not of frames, so the parameterised test multiplies the frames by the channels before calling it.

The ramp also suits the longer clip. Its step of 37 shares no factor with 20000, so the values repeat only after 20000 entries, and the one-second clip runs through the pattern a little over four times. A block of samples that was dropped or shifted would therefore change the comparison in nearly any position, and a shortened clip would differ in size as well.

One detail of types needs care. `SampleRate()` returns an `int`, while the rate in `WavFormat` is a `std::uint32_t`. Comparing them directly inside `EXPECT_EQ` can raise a signed/unsigned comparison warning, so I cast the expected rate to `int`. The frame count needs no cast, because `FrameCount()` and the new field are both `std::size_t`. The length keeps its `EXPECT_FLOAT_EQ`, which tolerates the rounding of values such as 0.025 without accepting a length that is off by a frame.

@@ -87,6 +87,15 @@
     return body;
 }
 
+// A ramp in steps of 37 from -10000, so negative and positive samples are both covered. The
+// subtraction wraps because i is unsigned, but narrowing to 16 bits brings back the intended
+// value, -10000 for i = 0.
+std::vector<std::int16_t> Ramp(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 % 20000 - 10000);
+    return samples;
+}
+
 std::string Riff(const std::string& chunks) {
     std::string out = "RIFF";
     // The RIFF size covers "WAVE" and the chunks, but not the 8 bytes of "RIFF" and the size field
@@ -123,19 +132,19 @@
     const char* name;
     WavFormat format;
     bool extraOddChunk;  // a chunk of odd size (with its pad byte) before the data
+    std::size_t frames;
+    // Written out for each case instead of computed from the frames and the rate, so that the test
+    // does not repeat the division it checks: 441 frames at 22050 Hz last 441 / 22050 = 0.02 s.
+    float seconds;
 };
 
 class GoodWavTest : public AudioLoaderTest, public ::testing::WithParamInterface<GoodWavCase> {};
 
 TEST_P(GoodWavTest, SixteenBitPcmLoadsWithItsSamplesAndLength) {
-    // 441 stereo frames at 22050 Hz: 441 / 22050 = 0.02 s.
     const GoodWavCase& c = GetParam();
-    // Counts single values, not frames: stereo needs 882 of them, left and right interleaved.
-    std::vector<std::int16_t> samples(441 * c.format.channels);
-    // A ramp in steps of 37 from -10000, so negative and positive samples are both covered. The
-    // subtraction wraps because i is unsigned, but narrowing to 16 bits brings back the intended
-    // value, -10000 for i = 0.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 % 20000 - 10000);
+    // Counts single values, not frames: 441 stereo frames need 882 of them, left and right
+    // interleaved.
+    const std::vector<std::int16_t> samples = Ramp(c.frames * c.format.channels);
     std::string chunks = FormatChunk(c.format);
     // Three bytes plus padding: a reader that skipped only the declared 3 would look for "data"
     // one byte too early.
@@ -147,9 +156,9 @@
     auto clip = Assets::TryLoad<AudioClip>("sounds/good", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->Channels(), c.format.channels);
-    EXPECT_EQ(clip->SampleRate(), 22050);
-    EXPECT_EQ(clip->FrameCount(), 441u);
-    EXPECT_FLOAT_EQ(clip->Length(), 0.02f);
+    EXPECT_EQ(clip->SampleRate(), static_cast<int>(c.format.rate));
+    EXPECT_EQ(clip->FrameCount(), c.frames);
+    EXPECT_FLOAT_EQ(clip->Length(), c.seconds);
     EXPECT_EQ(clip->Samples(), samples);
     EXPECT_EQ(clip->Path(), "sounds/good");
 }
@@ -158,10 +167,33 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Headers, GoodWavTest,
-    ::testing::Values(GoodWavCase{"PlainStereo", WavFormat{1, 1, 2, 22050, 16}, false},
-                      GoodWavCase{"ExtensibleStereo", WavFormat{0xFFFE, 1, 2, 22050, 16}, false},
-                      GoodWavCase{"PlainMonoWithOddChunk", WavFormat{1, 1, 1, 22050, 16}, true}),
+    ::testing::Values(GoodWavCase{"PlainStereo", WavFormat{1, 1, 2, 22050, 16}, false, 441, 0.02f},
+                      GoodWavCase{"ExtensibleStereo", WavFormat{0xFFFE, 1, 2, 22050, 16}, false, 441, 0.02f},
+                      GoodWavCase{"PlainMonoWithOddChunk", WavFormat{1, 1, 1, 22050, 16}, true, 441, 0.02f},
+                      GoodWavCase{"MonoAt11025", WavFormat{1, 1, 1, 11025, 16}, false, 441, 0.04f},
+                      GoodWavCase{"MonoAt44100", WavFormat{1, 1, 1, 44100, 16}, false, 441, 0.01f},
+                      GoodWavCase{"StereoAt48000", WavFormat{1, 1, 2, 48000, 16}, false, 1200, 0.025f},
+                      // 176400 bytes of samples: the data size does not fit in 16 bits.
+                      GoodWavCase{"OneSecondStereo", WavFormat{1, 1, 2, 44100, 16}, false, 44100, 1.0f}),
     [](const auto& param) { return param.param.name; });
+
+// The rate says how fast the samples are played; the reader must not resample them.
+TEST_F(AudioLoaderTest, TheSameSamplesLastHalfAsLongAtTwiceTheRate) {
+    const std::vector<std::int16_t> samples = Ramp(4410);
+    const std::string data = Chunk("data", Samples(samples));
+    dir.WriteFile("sounds/slow.wav", Riff(FormatChunk(WavFormat{1, 1, 1, 22050, 16}) + data));
+    dir.WriteFile("sounds/fast.wav", Riff(FormatChunk(WavFormat{1, 1, 1, 44100, 16}) + data));
+
+    std::string error;
+    auto slow = Assets::TryLoad<AudioClip>("sounds/slow", &error);
+    ASSERT_TRUE(slow) << error;
+    auto fast = Assets::TryLoad<AudioClip>("sounds/fast", &error);
+    ASSERT_TRUE(fast) << error;
+    EXPECT_FLOAT_EQ(slow->Length(), 0.2f);
+    EXPECT_FLOAT_EQ(fast->Length(), 0.1f);
+    EXPECT_EQ(slow->Samples(), samples);
+    EXPECT_EQ(fast->Samples(), samples);
+}
 
 // ---- refused files
 
